Zooming the CAD canvas only works well with a notched mouse wheel. A smooth wheel or touchpad zooms a whole step for every tiny movement, and a sideways swipe zooms in. Pinching does nothing, and the canvas offers no zoom of its own on the keyboard or the middle button.

Zoom should follow how far the wheel turns, with one notch staying as it is, and sideways scrolling should leave the view alone. Pinching should zoom at the pointer, and plus and minus about the middle. A middle double click or two-finger double tap should show the whole drawing.

The canvas turns a wheel event into a single call, `m_state->wheel(event->position(), -angle.y())`. The state's declaration describes that call as a wheel turn where a positive `dy` zooms out and anything else zooms in, with `wheelStep` at 1.2. So the sign of the angle matters and its size does not. That suits a mouse with notches, which reports 120 per notch, but it does not suit devices that report a turn in small pieces.

Take a smooth wheel that reports one notch as eight events with an angle of (0, 15). Today each event is a full step, so the scale grows by 1.2 to the power of 8, about 4.3, where one notch should give 1.2. If the factor is 1.2 raised to 15/120, each event contributes about 1.023 and the eight together come to 1.2 again, apart from rounding. The speed of the zoom then no longer depends on how finely the device divides its movement.

The second fault is in the same call. A sideways swipe with an angle of (40, 0) is not null, so it passes the early return and reaches the state with a `dy` of 0. Zero is not positive, so the drawing zooms in, whichever way the fingers went. An event that has only a pixel delta has the same problem, because its angle is null and the sign of the movement is lost. Both need a proper reading of the event before anything is zoomed.

I put that reading into a small function that returns the turn in Qt's angle units, or 0 when there is none. It takes the vertical angle, and falls back to the vertical pixel delta when the angle is null. I count a pixel as two angle units, which is a judgement about feel, not an exact conversion. One special case belongs there: on some platforms Qt swaps the axes while Alt is held, so a normal wheel then arrives as a horizontal angle. With Alt held and no vertical part, I use the horizontal part, so that Alt with the wheel zooms in both directions.

A turn of exactly 120 or -120 still goes through `m_state->wheel`. I could send everything through `zoomAt` with a power of `wheelStep`, but then the most common input would rest on my arithmetic matching the state's, down to the last bit. Keeping the call for a single notch means an ordinary mouse behaves as it does now. An event with an angle of 240, which is two notches merged into one, changes from a factor of 1.2 to 1.44, and that is the point of following the distance.

For the other amounts `zoomAt` is the right entry, since it takes any factor and keeps the scene point under the given position. The comment on `minScale` and `maxScale` promises limits for the wheel and for `zoomTo`, but it says nothing about `zoomAt`. I therefore limit the factor on the canvas side before the call. If `zoomAt` also limits it, nothing is lost.

That limit needs some care, because the same comment says that `fit` may leave the range. If a huge drawing is fitted at a scale of 1e-7, a plain clamp to 1e-6 would turn a slight zoom in into a jump by a factor of 10. So I only stop a zoom in its own direction: zooming in ends at the larger of the current scale and `maxScale`, and zooming out ends at the smaller of the current scale and `minScale`. From 1e-7, a factor of 1.02 stays 1.02, and zooming out further does nothing.

Pinching arrives as `QNativeGestureEvent`, for which `CadCanvas` declares no handler. An override of `event()` would be the usual place, but it would have to be declared in the class, and this need does not justify a wider class interface. An event filter owned by the canvas does the same job inside this source file. It holds the state by shared pointer, because as a child object it is destroyed after the canvas's own members.

The value of a zoom gesture is the change since the previous event, so the factor is 1 plus that value: 0.05 gives 1.05. Nothing has to be remembered between events, and there is no begin or end to track. A value of -1 or less would give a factor that is not positive, so the zoom function drops it. I take the position from the global one and map it to the canvas, because a gesture can begin over the measure card and the local position of such an event may not refer to the canvas.

The two-finger double tap comes through the same event type as a smart zoom, and I let it fit the drawing. A middle double click gets the same meaning, which is what people used to CAD programs expect. At present that click goes to the base class along with every other button except the left one. I only act on it when the left button is not held, so it cannot pull the view away under a running drag.

For the keyboard, the state must keep the first claim on a key, since `onKey` may already give some of them a meaning depending on the tool. Only when it declines do plus, equals and minus zoom by one step about the middle of the canvas. Equals is included because on some layouts it shares a key with plus. Combinations with Alt or Meta still go on to the parent widgets, and so does every other key the state declines. While the left button is held the zoom keys do nothing on the canvas, because zooming about the middle would move the drawing under the pointer.

Zooming about the middle and fitting have a side effect that the wheel does not have: the scene point under a resting pointer changes. The hover is a scene point, so a rubber band would end away from the pointer until the next mouse move. After these two actions I therefore pass the current pointer position to `hoverAt`, provided the pointer is over the canvas. Zooming at the pointer keeps its scene point in place and needs no such step.

Before a drawing is loaded there is nothing to zoom, so the new paths do nothing without a scene. The single notch still goes to the state in every case, as it does now. Wheel events stay accepted even when they zoom nothing, so a sideways swipe does not start to scroll some widget around the canvas. The events without movement that mark the start and end of a touchpad gesture are covered too, because their turn is 0.

A test should send one event of 120 and compare the scale with the state's own step, then send eight events of 15 and expect the same scale within a small tolerance. An event of (40, 0) must leave scale and offset unchanged. A zoom gesture of 0.05 should multiply the scale by 1.05 and keep the scene point under its position. For the keys, plus followed by minus should return to the starting scale, and a key that neither the state nor the canvas uses must still reach the parent.

@@ -4,6 +4,10 @@
  * or a repaint. Painting copies the state into one input record and passes it to the tiled
  * painter, which also asks for a repaint when tiles arrive. The widget itself keeps just the
  * progress of a mouse gesture and the card laid over its lower left corner.
+ *
+ * Zooming has several inputs: a notched or smooth wheel, a pinch or a two-finger double tap on the
+ * touchpad, the plus and minus keys and a double click of the middle button. Each of them ends in
+ * a call of the state's own zoom or fit.
  */
 #include "cad/cad_canvas.h"
 
@@ -11,12 +15,124 @@
 #include "core/cad/cad_viewer_state.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// What one notch of a mouse wheel reports, in Qt's eighths of a degree.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Stands in for the angle where a touchpad reports its movement in pixels alone.
+constexpr int anglePerPixel = 2;
+
+// How far a wheel event turns, positive away from the user; 0 for a sideways movement and for the
+// events that just mark a gesture's begin and end.
+int wheelTurn(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (angle.isNull())
+        return event.pixelDelta().y() * anglePerPixel;
+    // On some platforms Qt swaps the axes while Alt is held.
+    if (angle.y() == 0 && (event.modifiers() & Qt::AltModifier))
+        return angle.x();
+    return angle.y();
+}
+
+// The zoom steps of a key, positive for zooming in; 0 for a key that does not zoom.
+int keyZoomSteps(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // Shares its key with plus on some layouts.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Zooms by any factor about a canvas point, within the state's limits. Fitting may have left those
+// limits; the zoom then stops only in its own direction and never jumps back into them.
+void zoomCanvas(CadViewerState& state, const QPointF& at, double factor)
+{
+    const double scale = state.scale();
+    if (!state.scene() || !(scale > 0) || !std::isfinite(factor) || factor <= 0)
+        return;
+    double target = scale * factor;
+    if (factor > 1)
+        target = std::min(target, std::max(scale, CadViewerState::maxScale));
+    else
+        target = std::max(target, std::min(scale, CadViewerState::minScale));
+    if (target != scale)
+        state.zoomAt(at, target / scale);
+}
+
+// For view changes that move the drawing under a resting pointer: the hovered scene point is taken
+// anew, as no mouse move will come to do it.
+void refreshHover(const QWidget& canvas, CadViewerState& state)
+{
+    if (canvas.underMouse())
+        state.hoverAt(canvas.mapFromGlobal(QCursor::pos()));
+}
+
+void fitCanvas(const QWidget& canvas, CadViewerState& state)
+{
+    if (!state.scene())
+        return;
+    state.fit();
+    refreshHover(canvas, state);
+}
+
+// The touchpad's own gestures, which reach a widget as native gesture events. A child of the
+// canvas, so it goes with it; the shared state outlives the canvas's members for that moment.
+class TouchpadGestures final : public QObject {
+public:
+    TouchpadGestures(std::shared_ptr<CadViewerState> state, QWidget* canvas)
+        : QObject(canvas), m_state(std::move(state)), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the gesture's last event. The global position is
+            // mapped here, since the gesture may have come up from the card.
+            zoomCanvas(*m_state, m_canvas->mapFromGlobal(gesture->globalPosition()), 1 + gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            fitCanvas(*m_canvas, *m_state);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::shared_ptr<CadViewerState> m_state;
+    QWidget* m_canvas;
+};
+
+} // namespace
 
 CadCanvas::CadCanvas(std::shared_ptr<CadViewerState> state, QWidget* parent)
     : QWidget(parent), m_state(std::move(state)), m_tiles(std::make_unique<CadTiledPainter>())
@@ -33,6 +149,8 @@
     setCursor(cursorFor(m_state->tool()));
     connect(m_tiles.get(), &CadTiledPainter::tilesArrived, this, qOverload<>(&QWidget::update));
     connect(m_state.get(), &CadViewerState::changed, this, &CadCanvas::changed);
+    // Installs itself on the canvas, which owns it.
+    new TouchpadGestures(m_state, this);
 }
 
 // Defined here, where CadTiledPainter is a complete type; the header just declares it, and the
@@ -176,6 +294,12 @@
 // as a tap, so a plain double click arrives there as tap, then doubleTap.
 void CadCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The middle button shows the whole drawing, but not under a gesture of the left one.
+    if (event->button() == Qt::MiddleButton && !m_pressed) {
+        fitCanvas(*this, *m_state);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
         return;
@@ -191,14 +315,18 @@
 
 void CadCanvas::wheelEvent(QWheelEvent* event)
 {
-    const QPoint angle = event->angleDelta();
-    // Touchpads mark a gesture's begin and end with events that do not move.
-    if (angle.isNull() && event->pixelDelta().isNull()) {
-        event->accept();
-        return;
-    }
-    // Qt counts the wheel away from the user as positive.
-    m_state->wheel(event->position(), -angle.y());
+    const int turn = wheelTurn(*event);
+    if (std::abs(turn) == wheelNotch) {
+        // One notch is the state's own step. Qt counts the wheel away from the user as positive,
+        // the state counts it the other way.
+        m_state->wheel(event->position(), -turn);
+    } else if (turn != 0) {
+        // Smooth wheels and touchpads send parts of a notch, a fast wheel several at once: the
+        // parts of one notch multiply up to one step.
+        const double steps = double(turn) / wheelNotch;
+        zoomCanvas(*m_state, event->position(), std::pow(CadViewerState::wheelStep, steps));
+    }
+    // Taken even without a zoom, so that a sideways swipe does not scroll a parent widget.
     event->accept();
 }
 
@@ -208,13 +336,23 @@
     m_state->leaveCanvas();
 }
 
-// Keys the state does not use go to the base class, which lets the parent widgets have them.
+// The state has the first claim on a key, then plus and minus zoom about the middle of the canvas.
+// Other keys go to the base class, which lets the parent widgets have them.
 void CadCanvas::keyPressEvent(QKeyEvent* event)
 {
-    if (m_state->onKey(event->key(), event->modifiers(), true))
+    if (m_state->onKey(event->key(), event->modifiers(), true)) {
         event->accept();
-    else
+        return;
+    }
+    const int steps = keyZoomSteps(*event);
+    // With the left button held, this zoom would pull the drawing away from under the pointer.
+    if (steps == 0 || m_pressed) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    zoomCanvas(*m_state, QRectF(rect()).center(), std::pow(CadViewerState::wheelStep, steps));
+    refreshHover(*this, *m_state);
+    event->accept();
 }
 
 void CadCanvas::keyReleaseEvent(QKeyEvent* event)
